The camera tests for the main window examine a finished recording unevenly. When leaving the window ends the recording, the AVI is checked for its header, stated size, index and frames. When the stop button ends it, only the presence of the index is checked, so a recording with a wrong size or no frames would pass. Recordings ended by the button should meet the same requirements. We also want a case in which one camera is recorded and stopped, then the other is selected and recorded, because operators can do this in one session.

There are two recording tests here, and they ask different things of the file that is left in Video. The test that leaves the window reads the whole file and checks the `RIFF` and `AVI ` marks, the size field, `idx1` and `00dc`. The test that clicks `btnRecordStop` opens the file and asks only whether it contains `idx1`. Both files are meant to be finished recordings, so the difference has no good reason.

The weaker check matters because the stop button is the ordinary way to end a recording. The library's header says that the file is finalised, sizes and index, by `KqLPRClient_StopSaveRealData` as well as by close and cleanup. A size check after the button therefore asks only for what the library already promises. An index without correct sizes would be half of that promise.

Take a recording of 1000 bytes that contains `idx1` but whose size field still holds 0. The present button test finds `idx1` and passes. Under the new lines the field is compared with 1000 less 8, so 0 is compared with 992 and the test fails. If the field holds 992, the first four bytes are `RIFF`, bytes 8 to 11 are `AVI ` and both `idx1` and `00dc` occur, the file passes.

A second example is a file with correct sizes and an `idx1` chunk but no frame at all. The present button test accepts it, because it never looks for `00dc`. With the shared checks it is refused, which is right: a recording that ran while the camera was sending should hold at least one frame.

I could copy the longer block into the button test, but a third case needs it too, and three copies would soon drift apart as the two have now. I therefore move the checks into one fixture helper, `ExpectFinishedAvi`, which takes the file name. Every check of the leaving test stays in it with the same comparison, so that test loses nothing. The file name goes into a `SCOPED_TRACE`, so that a failure says which recording is wrong when several are examined.

An `ASSERT` inside a helper returns only from the helper. In the leaving test the only statement after the checks is `m_devices.clear()`, and in the button test nothing follows them. The failure is still recorded, so the test still fails. I state this in the helper's comment, because a later reader might expect the whole test to stop.

Requiring `00dc` after the button has one consequence for timing. The button test turns the event loop for 500 milliseconds before it stops, while the leaving test allows 1500 and describes that as some frames. I do not know the simulator's frame rate from these lines, so I raise the button test to 1500 as well. One second more is a small price for not depending on a tight margin.

The other gap is the sequence of recordings. The button test starts one recording, opens a second camera, stops, and ends with `btnRecord` enabled again. It never clicks that button a second time. A window that recorded the previous camera again would not be noticed. The new case opens both cameras, records the second, stops, selects the first and records that one. In each round `RecordingDevice()` must equal the number of the selected camera, `btnRecord` must be disabled while the recording runs, and the device must be 0 after the stop.

That comparison needs the number of a given camera. The button test reads it from the current item of `tvOpenDevice`, which forces it to do so before the second camera is opened, as its comment explains. Looking the item up by its address is steadier, so `DeviceNumber` does that and reads the same `Qt::UserRole + 1` data. It expects exactly one matching item and returns 0 when there is none, so a missing entry is a reported failure and not a null dereference. The button test uses it too, and the comment about reading the number early goes, since the order no longer matters.

The new case also has to show that the two numbers differ. If both cameras had the same number, comparing `RecordingDevice()` with it would prove nothing about the selection. I therefore assert that the two are unequal before the first recording starts. With handles 1 and 2, for example, the first round must report 2 and the second round 1, and a window stuck on the earlier camera would report 2 twice and fail in the second round.

I do not require two files at the end of the new case. How the window names a recording is not something this test should assume, and the library says that it creates or replaces the file it is given. What I can require is that Video is not empty after each stop and that every file in it is finished. Checking inside the loop covers the first recording before the second one starts, and looks again at whatever is there after the second stop.

I take care not to assume anything about messages after a stop. `Open` demands that no message is pending, so in the new case both cameras are opened before any recording starts, and nothing is opened after a stop. The head comment of the file gains a sentence about complete recordings, because that is now checked for both ways of ending one. Only the tests change; the window and the library stay as they are.

@@ -2,7 +2,8 @@
  * Runs the main window against two simulated cameras, from opening them to the files left on disk.
  * The tests drive the window through its named widgets and keep the event loop turning while
  * cameras open and plates or video arrive. They check that plates, panes and recordings stay tied
- * to the right camera even when another one is selected. Pictures are looked for in Result and
+ * to the right camera even when another one is selected. A recording must be a complete AVI file,
+ * whether the stop button or leaving the window ended it. Pictures are looked for in Result and
  * recordings in Video, both below the temporary data folder.
  */
 #include "camdemo/TFormMain.h"
@@ -46,6 +47,33 @@
         ASSERT_EQ(items.size(), 1);
         tree->setCurrentItem(items[0]);
         items[0]->setSelected(true);
+    }
+    // The device number that the tree item of an open camera carries; 0 when there is no such item.
+    static int DeviceNumber(TFormMain &window, const char *address)
+    {
+        const auto items = Child<QTreeWidget>(&window, "tvOpenDevice")
+                               ->findItems(QString::fromLatin1(address), Qt::MatchExactly);
+        EXPECT_EQ(items.size(), 1) << address;
+        return items.isEmpty() ? 0 : items[0]->data(0, Qt::UserRole + 1).toInt();
+    }
+    // Checks that a file in Video is a finished recording with at least one frame. As in Open, a
+    // failed ASSERT leaves only this helper.
+    void ExpectFinishedAvi(const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        QFile avi(m_data.path() + QStringLiteral("/Video/") + name);
+        ASSERT_TRUE(avi.open(QIODevice::ReadOnly));
+        const QByteArray bytes = avi.readAll();
+        ASSERT_GT(bytes.size(), 12);
+        EXPECT_EQ(bytes.left(4), QByteArray("RIFF"));
+        EXPECT_EQ(bytes.mid(8, 4), QByteArray("AVI "));
+        // A RIFF header holds the file size less its own first 8 bytes, so a file of 1000 bytes
+        // must say 992. A recording cut off before its header was completed would not match.
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
+        // The idx1 index follows the frames in an AVI, so finding it shows that the recording was
+        // finished; 00dc marks a compressed frame of the first stream.
+        EXPECT_TRUE(bytes.contains("idx1"));
+        EXPECT_TRUE(bytes.contains("00dc"));
     }
     QStringList Files(const char *folder) const
     {
@@ -102,19 +130,7 @@
     } // leaving: the recording stops, then the cameras close, then the library is cleaned up
     const QStringList videos = Files("Video");
     ASSERT_EQ(videos.size(), 1);
-    QFile avi(m_data.path() + QStringLiteral("/Video/") + videos[0]);
-    ASSERT_TRUE(avi.open(QIODevice::ReadOnly));
-    const QByteArray bytes = avi.readAll();
-    ASSERT_GT(bytes.size(), 12);
-    EXPECT_EQ(bytes.left(4), QByteArray("RIFF"));
-    EXPECT_EQ(bytes.mid(8, 4), QByteArray("AVI "));
-    // A RIFF header holds the file size less its own first 8 bytes, so a file of 1000 bytes must
-    // say 992. A recording cut off before its header was completed would not match.
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
-    // The idx1 index follows the frames in an AVI, so finding it shows that the recording was
-    // finished; 00dc marks a compressed frame of the first stream.
-    EXPECT_TRUE(bytes.contains("idx1"));
-    EXPECT_TRUE(bytes.contains("00dc"));
+    ExpectFinishedAvi(videos[0]);
     m_devices.clear();
 }
 
@@ -122,22 +138,39 @@
 {
     TFormMain window;
     Open(window, "127.0.0.2", "pw2", "key-two");
-    // The device number is kept in the tree item. It must be read now, since opening the second
-    // camera changes the current item.
-    const int recorder = window.findChild<QTreeWidget *>(QStringLiteral("tvOpenDevice"))
-                             ->currentItem()->data(0, Qt::UserRole + 1).toInt();
+    const int recorder = DeviceNumber(window, "127.0.0.2");
     Click(&window, "btnRecord");
     Open(window, "127.0.0.3", "pw3", "key-three");
     EXPECT_EQ(window.RecordingDevice(), recorder);
-    Spin([] { return false; }, 500);
+    Spin([] { return false; }, 1500); // some frames
     Click(&window, "btnRecordStop");
     EXPECT_EQ(window.RecordingDevice(), 0);
     EXPECT_TRUE(Child<QAbstractButton>(&window, "btnRecord")->isEnabled());
     // The recording of the first camera was finalised by the stop.
     const QStringList videos = Files("Video");
     ASSERT_EQ(videos.size(), 1);
-    QFile avi(m_data.path() + QStringLiteral("/Video/") + videos[0]);
-    ASSERT_TRUE(avi.open(QIODevice::ReadOnly));
-    // The window still exists here, so its destructor cannot be what wrote the index.
-    EXPECT_TRUE(avi.readAll().contains("idx1"));
+    // The window still exists here, so its destructor cannot be what finished the file.
+    ExpectFinishedAvi(videos[0]);
 }
+
+TEST_F(TFormMainCameraTest, AfterAStopTheOtherCameraCanBeRecorded)
+{
+    TFormMain window;
+    Open(window, "127.0.0.2", "pw2", "key-two");
+    Open(window, "127.0.0.3", "pw3", "key-three");
+    ASSERT_NE(DeviceNumber(window, "127.0.0.2"), DeviceNumber(window, "127.0.0.3"));
+    for (const char *address : {"127.0.0.3", "127.0.0.2"}) {
+        Select(window, address);
+        Click(&window, "btnRecord");
+        EXPECT_EQ(window.RecordingDevice(), DeviceNumber(window, address)) << address;
+        EXPECT_FALSE(Child<QAbstractButton>(&window, "btnRecord")->isEnabled()) << address;
+        Spin([] { return false; }, 1500); // some frames
+        Click(&window, "btnRecordStop");
+        EXPECT_EQ(window.RecordingDevice(), 0) << address;
+        // How the window names its recordings is left open here, so the files are not counted.
+        const QStringList videos = Files("Video");
+        ASSERT_FALSE(videos.isEmpty()) << address;
+        for (const QString &video : videos)
+            ExpectFinishedAvi(video);
+    }
+}
